InsertMenuA, AppendMenuA and ModifyMenuA accept a submenu that cannot work where it is put, and still report success. A menu can be made to open itself, directly or through its submenus, which leaves a loop for whatever walks the menus afterwards. ModifyMenuA can also give an item a submenu that lies under the one it replaces, and that submenu is then destroyed along with the old one. These calls should fail with ERROR_INVALID_MENU_HANDLE and leave the menus as they were, so that the caller learns of the mistake at the call that makes it.

The calls that attach a submenu rely on FromFlags to judge the handle, and by its own comment FromFlags fails only for an MF_POPUP that names no menu. That answers whether the menu exists. It does not answer whether the menu can be opened from the place where the item is going, and nothing after FromFlags in InsertMenuA or ModifyMenuA asks that second question.

In InsertMenuA, once the place is known, the item goes straight into place.items and the call returns TRUE. If the submenu is the very menu that receives the item, or a menu that leads to it, the result is a loop. Locate searches submenus for a command number and Destroy takes the submenus with the menu, so both are meant for a tree. On a loop they probably do not come to an end, and anything that draws or copies nested menus is likely to have the same trouble. The failure would then appear far from the call that caused it.

ModifyMenuA has the same gap and one of its own. It stores the new item first and then calls Destroy on the submenu that the item no longer opens. MenuTable.h says that Destroy also takes the submenus opened by that menu's items. If the new submenu is one of those, it is destroyed immediately after being attached. The call returns TRUE, and the item holds a handle that is no longer a menu.

Take three menus as an example: bar, whose item 0 opens file, and file, whose item 0 opens recent. Today AppendMenuA(recent, MF_POPUP, UINT_PTR(bar), "Back") becomes an insertion at the end of recent, finds that bar exists, and returns TRUE. Now bar leads to file, file to recent, and recent back to bar. With the new check, the walk from bar reaches recent, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE and recent keeps the items it had.

With the same menus intact, ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, UINT_PTR(recent), "Recent") today makes gone equal to file, stores recent in the item, and destroys file and recent together. It returns TRUE for an item that opens a dead handle. After the change, the walk from file finds recent, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE and item 0 still opens file.

Both questions come down to one: can a given menu be reached from another one through the submenus that items open? I put that into a single helper, Reaches, and build two small checks on it. CanOpen asks whether the submenu leads to the menu that holds the item. Outlives asks whether the submenu being replaced leads to the new one. Each sets the last error itself, so the callers only have to return FALSE.

The target of the walk has to be the menu that actually holds the item, which is not always the hMenu argument. By command number, Locate may find the item inside a submenu. InsertMenuA(bar, 40, MF_BYCOMMAND | MF_POPUP, UINT_PTR(file), "File") with number 40 inside file would put file into itself, although file does not lead to bar. For that reason CanOpen compares against place.items and runs only after the place has been settled.

Comparing pointers to the item vectors suits this, because a Place holds such a pointer and no handle for the menu. Find gives the pointer for a handle, and the lock is held during the whole call. Nothing in the walk adds or destroys a menu, so the pointers stay valid while it runs.

The walk must not depend on the menus already being free of loops, since another call that sets submenus could probably still create one. Reaches therefore keeps a list of the menus it has met and does not add the same one twice. That makes it finish on a loop, and a submenu opened by two items is walked once. An item may also hold the handle of a menu that has since been destroyed; Find gives nullptr for it and the walk skips it.

For the error code I reuse ERROR_INVALID_MENU_HANDLE. It is what a caller is told when the handle given with MF_POPUP is no menu, and here too the handle in uIDNewItem is the argument at fault. A different code would separate the two cases more finely, but a caller would have to correct the same argument either way.

For the nested submenu in ModifyMenuA, I considered keeping it alive by detaching it from the old submenu before Destroy runs. That would quietly alter a menu that the caller did not name, and it would change what replacing a submenu means. Refusing is simpler and loses nothing. A caller who wants to promote the inner menu can take it out of the old one with RemoveMenu first, after which the walk no longer finds it and ModifyMenuA goes through.

An item that keeps its submenu is not checked at all. Changing only the text or the state of such an item creates no new link and destroys nothing, so ModifyMenuA compares old.popup with item.popup first and asks the two questions only if they differ. An item that turns into plain text has an empty item.popup, which both checks accept, and the old submenu is still destroyed as before. The test that replaces a popup item with the text "Flat" takes this path.

The order of the existing checks stays as it is. In InsertMenuA the new question comes after Named, so a missing item is still reported as such before the submenu is compared with its place. In ModifyMenuA both questions come before anything is moved into old, so a refused call leaves the item whole, including its helpId and its two check bitmaps.

Tests should cover a menu appended to itself, a loop through two levels, and an insertion by command number whose item lies in the submenu being attached. For ModifyMenuA they should replace a submenu with one nested in it, expect FALSE with ERROR_INVALID_MENU_HANDLE, and confirm that both menus still exist and the item still opens the old one. Two passing cases belong beside them: the same replacement after RemoveMenu has taken the inner menu out, and a new text for an item that keeps its submenu. The comments above the calls need to name the refusals as well, since callers will now see them.

@@ -2,6 +2,8 @@
 // AppendMenuA, InsertMenuA, ModifyMenuA, RemoveMenu, DeleteMenu, CheckMenuItem,
 // EnableMenuItem. A bad menu is ERROR_INVALID_MENU_HANDLE, an item that is not there
 // ERROR_MENU_ITEM_NOT_FOUND; CheckMenuItem and EnableMenuItem answer -1 for it instead.
+// A submenu that cannot be opened from where its item goes is ERROR_INVALID_MENU_HANDLE
+// too, and the menus stay as they were.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
@@ -23,7 +25,8 @@
 // An item as MF_ flags describe it. With MF_POPUP the number is the submenu's handle, kept
 // as the item's number too, as Windows keeps it; with MF_OWNERDRAW the pointer is the item
 // data, with MF_BITMAP a bitmap's handle, otherwise the text (a separator has none).
-// False, with the last error, for MF_POPUP naming no menu.
+// False, with the last error, for MF_POPUP naming no menu. Whether the item can open that
+// menu from the place it goes to is a question for CanOpen, once the place is known.
 bool FromFlags(UINT flags, UINT_PTR id, LPCSTR content, Item* item) {
     item->type = flags & kTypeFlags;
     item->state = flags & kStateFlags;
@@ -58,6 +61,43 @@
     return true;
 }
 
+// Whether `target` is the menu `from` or one that opens under it, at any depth. Each menu
+// is walked once, so the walk ends even where menus already open each other in a loop; an
+// item whose submenu has been destroyed leads nowhere.
+bool Reaches(HMENU from, const std::vector<Item>* target) {
+    std::vector<const std::vector<Item>*> walk{Find(from)};
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::vector<Item>* items = walk[i];
+        if (items == nullptr) continue;
+        if (items == target) return true;
+        for (const Item& item : *items) {
+            if (!item.popup) continue;
+            const std::vector<Item>* opened = Find(item.popup);
+            if (std::find(walk.begin(), walk.end(), opened) == walk.end())
+                walk.push_back(opened);
+        }
+    }
+    return false;
+}
+
+// Whether an item of the menu `holder` can open `popup` (none is always fine). A menu that
+// leads back to the holder would make a loop of what has to be a tree. False with the last
+// error set.
+bool CanOpen(const std::vector<Item>* holder, HMENU popup) {
+    if (!popup || !Reaches(popup, holder)) return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
+// Whether `popup` (none is always fine) is still a menu once `gone` is destroyed, which
+// takes the submenus under `gone` with it. A caller who wants to keep one of those takes it
+// out with RemoveMenu first. False with the last error set.
+bool Outlives(HMENU popup, HMENU gone) {
+    if (!popup || !Reaches(gone, Find(popup))) return true;
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+}
+
 HMENU NewEmpty() {
     std::lock_guard guard(StoreLock());
     return Add({});
@@ -100,12 +140,14 @@
     return NewEmpty();
 }
 
+// An insertion after the last item, refused for the same submenus as InsertMenuA's.
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     return InsertMenuA(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
 // Before the item named; by position one past the last (-1 as Windows documents it)
-// appends.
+// appends. A submenu that is the menu receiving the item, or that leads to it, is refused
+// with ERROR_INVALID_MENU_HANDLE.
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCSTR lpNewItem) {
     std::lock_guard guard(StoreLock());
@@ -122,13 +164,18 @@
     } else if (!Named(hMenu, uPosition, uFlags, &place)) {
         return FALSE;
     }
+    // By command number the item may go into a submenu of hMenu, so ask of the menu it
+    // really goes into.
+    if (!CanOpen(place.items, item.popup)) return FALSE;
     place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
                         std::move(item));
     return TRUE;
 }
 
 // The item is replaced as a whole; a submenu it opened and no longer opens is destroyed,
-// as Windows documents.
+// as Windows documents. A new submenu that leads back to the item's own menu, or that would
+// be destroyed along with the old one, is refused with ERROR_INVALID_MENU_HANDLE and the
+// item stays as it was.
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCSTR lpNewItem) {
     std::lock_guard guard(StoreLock());
@@ -137,10 +184,15 @@
     Item item;
     if (!FromFlags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
     Item& old = place.item();
+    HMENU gone;
+    if (old.popup != item.popup) {
+        if (!CanOpen(place.items, item.popup)) return FALSE;
+        if (!Outlives(item.popup, old.popup)) return FALSE;
+        gone = old.popup;
+    }
     item.helpId = old.helpId;
     item.checked = old.checked;
     item.unchecked = old.unchecked;
-    HMENU gone = old.popup != item.popup ? old.popup : HMENU();
     old = std::move(item);
     if (gone) Destroy(gone);
     return TRUE;
